The title and preview checks for notifications only ever ask for English, although the client also speaks Turkish. Titles, names and message text that come with a record should be confirmed to read unchanged for Turkish users, so that a language mix-up there gets noticed.

Both notificationTitle and notificationPreview take a Language, which is either En or Tr, but titles() and previews() pass Language::En for every row. If the Turkish path replaced a record's own title with a generated sentence, or skipped the preview and went to the default by type, these checks would still pass. The functions are probably correct today; what is missing is a check that would catch such a regression.

I want to cover the part of the output that should not depend on language at all, which is the text the record carries. A title from the service, a conversation's name and an actor's name are data, and so are the preview and the body. The simplest route would be a language column in the existing tables, but rows that end in a generated sentence would then need exact Turkish wording, and nothing here settles that wording. Two small tests with Language::Tr keep to what can be stated with certainty and leave the English rows as they are.

For titles, a channelTag record with title "Custom" and actor "Bo" must give "Custom", a conversation named "Weekend" must give "Weekend", and a system record with actor "Murmela Team" must give that name. These three take different routes to the result: the record's own title, a name chosen by type, and the actor's name for a type without its own sentence. At present no check asks for any of them in Turkish.

For previews, the edge case worth keeping is the blank handling. A preview of "  hi  " must give "hi" even when a body is present, and a preview of " " with the body " body " must fall through to "body". Using both inputs with Language::Tr pins the order of choice and the trimming as well as the language. The translated defaults stay outside these checks, so their Turkish wording can still be revised without touching them. Only test functions are involved, and they use the existing make helper, so nothing else has to follow.

@@ -106,6 +106,17 @@
     QCOMPARE(notificationTitle(make(type, fields), Language::En), title);
   }
 
+  // Words that come with the record are data, not texts of the client, so Turkish leaves them as
+  // they are: the record's title, the conversation's name and the actor's name.
+  void recordTitlesInTurkish() {
+    QCOMPARE(notificationTitle(make("channelTag", {{"title", "Custom"}, {"actor", "Bo"}}), Language::Tr),
+             QStringLiteral("Custom"));
+    QCOMPARE(notificationTitle(make("conversation", {{"conversation", "Weekend"}}), Language::Tr),
+             QStringLiteral("Weekend"));
+    QCOMPARE(notificationTitle(make("system", {{"actor", "Murmela Team"}}), Language::Tr),
+             QStringLiteral("Murmela Team"));
+  }
+
   // The preview comes first, then the body, then a default by type, with the blanks trimmed from
   // both. In the second row the preview " " trims to nothing, so " body " is used and reads
   // "body".
@@ -124,6 +135,15 @@
     QFETCH(QVariantMap, fields);
     QFETCH(QString, preview);
     QCOMPARE(notificationPreview(make(type, fields), Language::En), preview);
+  }
+
+  // The record's preview and body are not translated either, and the order and the trimming are the
+  // same as in English.
+  void recordPreviewsInTurkish() {
+    QCOMPARE(notificationPreview(make("reply", {{"preview", "  hi  "}, {"body", "body"}}), Language::Tr),
+             QStringLiteral("hi"));
+    QCOMPARE(notificationPreview(make("reply", {{"preview", " "}, {"body", " body "}}), Language::Tr),
+             QStringLiteral("body"));
   }
 
   // The loaded names stand for what the client knows of the server and channel, apart from the
